The save tests only follow saves that succeed. IReplacementFile promises that a replacement destroyed before a successful Commit removes what it wrote and leaves the target as it was, yet no test gives up a save or lets Commit fail. A regression there could damage a user's document or litter the folder unnoticed. Please cover abandoned saves for existing and new targets, directly and through a link, and a save whose Commit fails. Also check that the target is unchanged until Commit, where the temporary file lies, and that content written in several pieces arrives exactly.

The contract of IReplacementFile has two halves. One says that Commit moves the finished file over the target. The other says that destroying the object before a successful Commit removes what was written and leaves the target as it was. Every replacement that the present tests obtain goes on to a Commit that is expected to succeed, so only the first half is exercised. The second half is the reason for saving by replacement at all, because it protects the old document when a save is cancelled or the disk fills up.

The successful path has blind spots too. In the private.rtf case the test looks at the temporary file's mode and then goes straight to Commit. It never asks what private.rtf holds at that moment. A layer that truncated the target when the save began would pass, because the text is read only after Commit, when "new" is expected anyway. Nor does the test check that the temporary name is gone afterwards, so a Commit that copied the bytes instead of moving the file would also pass.

I could put all of this into one new test, but the checks on the state before and after Commit belong where a replacement is already half-way through its life. The private.rtf test has just located the temporary file, so reading the target there takes two extra expectations and no new setup. The same holds for fresh.rtf, where one line shows that the name does not exist before Commit. Abandoning a save is a different story with a different ending, so it gets its own test.

For the abandoned save I use a table of four cases: an existing target, a fresh one, a link to an existing file and a dangling link. The link test already uses a table with a name and a targetExists flag, so adding a throughLink flag to that pattern keeps the style familiar. The four cases matter separately. With an existing file the risk is lost content, while with a fresh or dangling target the risk is an empty file that appears although nothing was saved.

Take the case named "existing". The file holds "old" with mode 0640, the replacement receives "new", and the block ends without Commit. The new checks expect "old", mode 0640 and no temporary file in the folder. Under the present lines this sequence does not occur, so an implementation that moved the file into place in its destructor would go unnoticed. With the new test the same implementation gives "new" where "old" is expected, and the test fails.

Take "dangling" as the second example. The link points to real/dangling.rtf, which does not exist. After the abandoned save, exists on the named path has to give false, which equals targetExists for that case, and the link itself still has to be a link. For the two cases without a link, is_symlink on the target has to be false, so a single comparison with throughLink serves the whole table. The call is safe on a missing path, because the standard library reports a missing file as an ordinary status and does not throw.

A check that nothing is left behind can pass for the wrong reason. If the temporary file had another name or lay in another folder, TheReplacement would return an empty path from the start, and the final expectation would mean nothing. Inside the block I therefore assert that TheReplacement finds the file while the save is still running. Only then does the empty result after the block show that the destructor removed something that was really there.

Making Commit fail needs some care. The obvious way is to take write permission from the folder, but root ignores such permissions, so a test run as root would see Commit succeed. Instead I let a folder appear under the target's name after the replacement has been created. A plain file cannot be renamed over a directory, whoever asks for it, so the move has to fail. IReplacementFile says that Commit returns false when any step fails, and that is what the test expects.

After that failed Commit I check the folder only once the replacement has been destroyed. The interface promises removal on destruction before a successful Commit, but it does not say whether a failing Commit already cleans up by itself. Asserting either answer between the two events would pin down a detail that the implementation is free to choose. What must hold at the end is that the directory is still there and still empty, and that no temporary file lies beside it.

The content checks are thin as well, since the longest text any replacement receives is three bytes in a single Write. The interface says that Write appends all count bytes. I add a test that writes three parts of 50000 bytes each over an old file of 200000 bytes. The middle part consists of zero bytes, which would expose any handling of the data as a C string. Because the result is shorter than the old file, a remaining tail of old content would show up too.

For that comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. On failure EXPECT_EQ would print both strings, up to 200000 characters of them, and bury the useful part of the report. A short message says what went wrong just as well. The sizes are large enough that a buffering implementation probably has to flush at least once, though the test does not depend on that.

The link test gains the question of where the temporary file lies. IFileAccess says that it goes to the folder of the file that the link points to, so that the final move never crosses file systems. If it were created beside the link, this test would still pass today, because both folders are on the same file system in the scratch directory. Now the test expects the file in real and none in the scratch folder itself, and it also expects the named file to exist before Commit only in the case where it existed already.

TheReplacement itself can stay as it is, because it already returns an empty path when it finds nothing. Its comment cannot, since it says that the replacement is the only other file in the folder. That does not fit the real folder, where the files of earlier cases remain. What the helper really relies on is that one save runs at a time, so the comment now says that. The comment at the top of the file also gets a sentence on what happens without a successful Commit, because blocks now end saves as well as shares.

All of these expectations come from the interface's own words or from how rename behaves under POSIX, so they should hold for the system layer as it stands. I leave the refusal reasons in TFileOpenResult out of the new tests, since they are not part of this need. The existing expectations keep their values: 0600 while the save runs, 0640 after Commit and 0644 for the fresh file. If one of the new checks fails, the thing to question is the file layer and not the test.

@@ -3,7 +3,8 @@
  * reading at positions, copying, deleting and saving by replacement. An open file holds its share
  * until its object is destroyed, so blocks mark how long each holder lives. A save takes three
  * steps: CreateReplacement makes a temporary file in the target's folder, Write fills it and
- * Commit puts it in the target's place.
+ * Commit puts it in the target's place. A replacement destroyed without a successful Commit takes
+ * its temporary file with it, so blocks also mark where a save is given up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,7 +100,8 @@
   return info.st_mode & 07777;
 }
 
-// The replacement is the only other file in the folder while a save runs.
+// The temporary file of the save that runs in this very folder, sub-folders left out. The tests
+// run one save at a time, so there is never more than one to find.
 std::filesystem::path TheReplacement(const std::filesystem::path& folder) {
   // Matches the start of the temporary name; an empty path means no replacement was found.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -119,19 +121,99 @@
   const auto temporary = TheReplacement(scratch.Path());
   ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(ModeOf(temporary), mode_t(0600)) << "nobody else may open the new content";
+  // Until Commit the old file stays in place, whole and with its own mode.
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(ModeOf(target), mode_t(0640));
   ASSERT_TRUE(replacement->Commit());
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(ModeOf(target), mode_t(0640));
+  EXPECT_TRUE(TheReplacement(scratch.Path()).empty()) << "moved, not copied";
 
   // A new file gets what creating it plainly would give.
   const mode_t mask = ::umask(022);
   const auto fresh = scratch.Path() / "fresh.rtf";
   auto created = SystemFileAccess().CreateReplacement(fresh, result);
   ASSERT_TRUE(created);
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "the file appears only at Commit";
   // Nothing was written; Commit still has to succeed.
   ASSERT_TRUE(created->Commit());
   EXPECT_EQ(ModeOf(fresh), mode_t(0644));
   ::umask(mask);
+}
+
+TEST(PosixFileAccessTest, ReplacementHoldsExactlyTheBytesWritten) {
+  TScratchDir scratch;
+  const auto target = scratch.Path() / "doc.rtf";
+  // Longer than the new content, so that a tail left over from it would show.
+  WriteText(target, std::string(200000, 'o'));
+  TFileOpenResult result{};
+  auto replacement = SystemFileAccess().CreateReplacement(target, result);
+  ASSERT_TRUE(replacement);
+  std::string expected;
+  for (const char fill : {'a', '\0', 'c'}) {
+    const std::string part(50000, fill);
+    ASSERT_TRUE(replacement->Write(part.data(), int64_t(part.size())));
+    expected += part;
+  }
+  ASSERT_TRUE(replacement->Commit());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadText(target) == expected) << "the parts follow each other and nothing else is there";
+}
+
+TEST(PosixFileAccessTest, AbandonedReplacementLeavesTheTargetAsItWas) {
+  TScratchDir scratch;
+  const auto folder = scratch.Path() / "real";
+  std::filesystem::create_directory(folder);
+  const struct {
+    const char* name;
+    bool targetExists;
+    bool throughLink;
+  } cases[] = {{"existing", true, false}, {"fresh", false, false}, {"linked", true, true}, {"dangling", false, true}};
+  for (const auto& c : cases) {
+    const auto named = folder / (std::string(c.name) + ".rtf");
+    if (c.targetExists) {
+      WriteText(named, "old");
+      ::chmod(named.c_str(), 0640);
+    }
+    auto target = named;
+    if (c.throughLink) {
+      target = scratch.Path() / (std::string(c.name) + "-link.rtf");
+      std::filesystem::create_symlink(std::filesystem::path("real") / named.filename(), target);
+    }
+    {
+      TFileOpenResult result{};
+      auto replacement = SystemFileAccess().CreateReplacement(target, result);
+      ASSERT_TRUE(replacement) << c.name;
+      ASSERT_TRUE(replacement->Write("new", 3)) << c.name;
+      // Found here, so that finding none after the block means it was removed.
+      ASSERT_FALSE(TheReplacement(folder).empty()) << c.name;
+    }
+    EXPECT_TRUE(TheReplacement(folder).empty()) << c.name;
+    EXPECT_EQ(std::filesystem::exists(named), c.targetExists) << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(target), c.throughLink) << c.name;
+    if (c.targetExists) {
+      EXPECT_EQ(ReadText(named), "old") << c.name;
+      EXPECT_EQ(ModeOf(named), mode_t(0640)) << c.name;
+    }
+  }
+}
+
+TEST(PosixFileAccessTest, FailedCommitLeavesNoTemporaryFile) {
+  TScratchDir scratch;
+  const auto target = scratch.Path() / "doc.rtf";
+  {
+    TFileOpenResult result{};
+    auto replacement = SystemFileAccess().CreateReplacement(target, result);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->Write("new", 3));
+    ASSERT_FALSE(TheReplacement(scratch.Path()).empty());
+    // No file can be moved over a folder. Taking write permission away would not stop root.
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(replacement->Commit());
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_TRUE(TheReplacement(scratch.Path()).empty());
 }
 
 TEST(PosixFileAccessTest, SavingThroughALinkWritesTheFileItNames) {
@@ -154,11 +236,17 @@
     auto replacement = SystemFileAccess().CreateReplacement(link, result);
     ASSERT_TRUE(replacement) << c.name;
     ASSERT_TRUE(replacement->Write("new", 3));
+    // The temporary file lies beside the named file and not beside the link, so that the final
+    // move stays within one folder.
+    EXPECT_FALSE(TheReplacement(folder).empty()) << c.name;
+    EXPECT_TRUE(TheReplacement(scratch.Path()).empty()) << c.name;
+    EXPECT_EQ(std::filesystem::exists(named), c.targetExists) << c.name << ": unchanged until Commit";
     ASSERT_TRUE(replacement->Commit()) << c.name;
     // Replacing the link itself would turn it into a plain file and leave the file it names
     // unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name << ": the link stays a link";
     EXPECT_EQ(ReadText(named), "new") << c.name;
+    EXPECT_TRUE(TheReplacement(folder).empty()) << c.name;
   }
 
   // Links that go round in a circle name no file.
